The SIGTERM test of the agent server spells out its three server messages twice, once in full for their order and once shortened for their dates, and works out each line's beginning by hand. State each message once and make the date check easy to read, so a changed message text needs one correction and both checks cover the same lines.

After the program ends, the test reads its standard error and checks two things about the same three messages. `InOrder` gets the full texts, two of them with the address. The loop after it then repeats them in shortened form, "Serving oap peldor" and "Stopped serving", to check that a date stands before each. If the wording changes, both lists have to follow, and nothing ties a shortened text to the line that `InOrder` matched.

The loop body also hides a simple question behind index arithmetic. It finds the preceding line feed, replaces `npos` by 0 or adds 1, and then cuts almost the same substring twice, once for the regex and once for the failure message. I put the three full texts into one vector that serves both checks, and give the extraction of the text before a position to a small function beside the other helper. Passing a longer list to `InOrder` alone would not help, because it checks order and says nothing about what precedes a message on its line. `InOrder` comes from a header that other start-up tests probably use too, so the date check stays here.

The case to watch is a message on the first line, where `rfind` returns `npos`. As `size_t` is unsigned, `npos + 1` is 0, so the conditional is unnecessary; I leave a comment, since this is easy to misread. For an output that begins "2024/05/01 12:00:00 Shutting down... ", the message is at position 20. Both the present and the new code take the line start as 0 and match "2024/05/01 12:00:00 " against the date pattern. If a line feed stands at position 50 and the message at 71, both start at 51 and take the 20 characters before the message.

No check becomes weaker. The `ASSERT_NE` on each text stays, and the date check now looks for the serving and stopped messages with their address, which `InOrder` already requires. A failure still prints the line up to the end of the message, now with the full text.

@@ -86,6 +86,12 @@
   std::string err = p.Stderr();
   size_t at = err.find(marker) + marker.size();
   return err.substr(at, err.find('\n', at) - at);
+}
+
+// What stands before position `at` on its line of `log`: the date, in a line of the server.
+std::string LineBefore(const std::string& log, size_t at) {
+  const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return log.substr(start, at - start);
 }
 
 TEST_F(AgentEnvironment, ServesItsOperationsAtServerPortAndStopsOnSigterm) {
@@ -133,16 +139,15 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   const std::string err = p.Stderr();
-  EXPECT_TRUE(InOrder(err, {"Serving oap peldor at http://" + address, "Shutting down... ",
-                            "Stopped serving oap peldor at http://" + address}));
-  for (const std::string text : {"Serving oap peldor", "Shutting down... ", "Stopped serving"}) {
+  const std::vector<std::string> messages = {"Serving oap peldor at http://" + address,
+                                             "Shutting down... ",
+                                             "Stopped serving oap peldor at http://" + address};
+  EXPECT_TRUE(InOrder(err, messages));
+  for (const std::string& text : messages) {
     size_t at = err.find(text);
     ASSERT_NE(at, std::string::npos) << text;
-    size_t lineStart = err.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    EXPECT_TRUE(std::regex_match(err.substr(lineStart, at - lineStart),
-                                 std::regex(testing::kDatedLineStart)))
-        << err.substr(lineStart, at - lineStart + text.size());
+    const std::string before = LineBefore(err, at);
+    EXPECT_TRUE(std::regex_match(before, std::regex(testing::kDatedLineStart))) << before + text;
   }
   EXPECT_EQ(err.find(kSessionId), std::string::npos) << err;
   EXPECT_EQ(p.Log().find(kSessionId), std::string::npos);
